The engine messaging tests cover the ordinary paths but say little about one side going away at an awkward moment. Nothing checks:
- a reply object that is kept after the handler returns and then dropped unanswered
- a call made after the channel's handler has been removed
- a listener that ends another subscription or adds a new one during a notification
- a subscription that outlives its observable value
- a lifetime token that no owner handed out

Please pin these cases down as the program behaves now, because a regression there means a hung caller or a touch on dead memory. Existing checks stay as they are.

The deferred reply is tested only on its happy path. The test runs the loop for about 10 ms, asserts that `later` holds the reply object, calls `later->success("late")`, runs the loop until `done` is true and compares `answer` with "late". The unanswered side is covered by the "drop" call, which expects a `PlatformException`. As far as I can tell, that handler branch drops its reply before it returns. A plugin that stores the reply and forgets it later takes a different route, and that is the case where a caller would wait forever if the destructor of `MethodResult` stopped failing the call.

I can drive that route with the pieces already in this test. I reset `later` first, so that the following `ASSERT_TRUE(later)` proves the second call reached the handler and is not satisfied by the object left from the first call. Then I start `invokeMethod("later")` with `startTask`, check that `done` is still false, and reset `later` without answering. The outcome arrives as an `exception_ptr`, so I rethrow it inside `EXPECT_THROW` and require `PlatformException`. `runUntilComplete` does not fit here, because it blocks until the task ends and the test has to act while the call is open. I pass the task directly, since only the error matters and no result has to be copied out.

The same test ends with the "unknown" call, which expects `MissingPluginException` while a handler is installed. Removing a handler is a documented use of `setMethodCallHandler`, which takes an empty handler for it, yet no call is checked after a removal. I add the removal at the end, where no later check needs the handler, and call "echo" again. That name is the useful one: the handler serves it earlier in the test, so a `MissingPluginException` now can only come from the handler being gone. With "unknown" the same exception would appear either way and prove nothing.

For observable values, the existing test ends with `seen` equal to {1} and `other` equal to 2, so it covers a listener that removes itself. `Signal::emit` copies the listener ids before delivery and looks each one up again just before calling it. Two more rules follow: a listener removed by an earlier one is skipped in the same round, and a listener added during the round waits for the next change. The first is easy to lose if someone simplifies the loop, for example by copying the callbacks instead of the ids.

One new case covers both rules. The first listener resets `victim` and, if `late` is still empty, subscribes it. On `set(1)` the ids taken are those of the first listener and `victim`; `victim` is erased before its turn, so `removed` stays empty, and `late` is not in the copied list. On `set(2)` the first listener and `late` are called, so `added` ends as {2}. If the new listener wrongly joined the running round, `added` would be {1, 2}; if the removed one were still called, `removed` would hold 1. The `if (!late)` guard matters, because without it each notification would replace the subscription and `added` would stay empty.

A subscription can also outlive the value it came from, for instance when a screen holds one to a shorter-lived holder. Its cancel function keeps only a weak pointer to the listener table, so `reset()` after the value is gone should do nothing. I declare `outliving` outside the block that owns the `Observable`, set the value to 1 once, leave the block and then reset. `calls` must be 1, and the subscription must read as ended.

The lifetime test declares `early` and `late` and assigns `early` from `screen.token()` without looking at either beforehand. A default `Token` holds an empty weak pointer, so it reads as not alive. Code that checks a token member before any owner has filled it probably depends on that, so I assert that `early` is false right after its declaration.

I considered also pinning what listeners receive when one of them calls `set` during a notification. `_value` is passed by reference, so later listeners in the outer round would see the newer value twice. That looks more like a side effect than a promise, and I leave it out rather than freeze it in a test. Every expectation I add describes present behaviour, so no engine code has to change.

@@ -69,6 +69,22 @@
   vokra::engine::iterateUntil([&] { return done; }, 1s);
   EXPECT_EQ(answer, "late");
 
+  // A reply object kept past the handler and then let go unanswered must fail the open call.
+  later.reset();
+  done = false;
+  std::exception_ptr dropped;
+  startTask(channel.invokeMethod("later"), [&](std::exception_ptr e) {
+    dropped = e;
+    done = true;
+  });
+  iterateFor(10ms);
+  EXPECT_FALSE(done);
+  ASSERT_TRUE(later);
+  later.reset();
+  vokra::engine::iterateUntil([&] { return done; }, 1s);
+  ASSERT_TRUE(dropped);
+  EXPECT_THROW(std::rethrow_exception(dropped), PlatformException);
+
   try {
     runUntilComplete(channel.invokeMethod("fail"));
     FAIL();
@@ -82,6 +98,9 @@
   EXPECT_THROW(runUntilComplete(channel.invokeMethod("throw")), PlatformException);
   EXPECT_THROW(runUntilComplete(channel.invokeMethod("drop")), PlatformException);
   EXPECT_THROW(runUntilComplete(channel.invokeMethod("unknown")), MissingPluginException);
+  // Once the handler is removed, even a method it used to answer has no implementation.
+  channel.setMethodCallHandler({});
+  EXPECT_THROW(runUntilComplete(channel.invokeMethod("echo")), MissingPluginException);
 }
 
 TEST(EventChannels, ListenersGetEventsUntilTheySubscriptionEnds) {
@@ -115,6 +134,35 @@
   EXPECT_EQ(other, 2);
 }
 
+TEST(ObservableValues, RemovalCountsAtOnceAndAdditionFromTheNextChange) {
+  Observable<int> value(0);
+  std::vector<int> removed, added;
+  Subscription victim, late;
+  // The first listener ends the second one before its turn and subscribes a third one.
+  auto first = value.listen([&](const int&) {
+    victim.reset();
+    if (!late) late = value.listen([&](const int& v) { added.push_back(v); });
+  });
+  victim = value.listen([&](const int& v) { removed.push_back(v); });
+  value.set(1);
+  value.set(2);
+  EXPECT_TRUE(removed.empty());
+  EXPECT_EQ(added, std::vector<int>{2});
+}
+
+TEST(ObservableValues, SubscriptionMayOutliveTheValue) {
+  int calls = 0;
+  Subscription outliving;
+  {
+    Observable<int> value(0);
+    outliving = value.listen([&](const int&) { ++calls; });
+    value.set(1);
+  }
+  outliving.reset();  // nothing is left to remove the listener from
+  EXPECT_FALSE(outliving);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 
 #include "engine/lifetime.h"
@@ -122,6 +170,8 @@
 namespace {
 TEST(Lifetimes, TokensDieWithTheirOwnerOrAtEnd) {
   vokra::engine::Lifetime::Token early, late;
+  // A token that no owner handed out counts as dead.
+  EXPECT_FALSE(early);
   {
     vokra::engine::Lifetime screen;
     early = screen.token();
